The spectrogram draws a bar for each band of a qube pixel, but it gives no way to tell which band a bar belongs to or what value it stands for. With a few hundred bands, reading a peak off the axis is guesswork. Let the user click in the plot to have the nearest band that holds a value marked there, with its number, centre and value written out, and a remark when the value is outside the valid range. Clicking again should reach bands that fall on the same column. Clicking outside the plot should clear the mark.

The spectrogram turns every band into one column of a plot 256 pixels wide. The bars, the zero line and the red spectrum line show the shape well, but nothing in the drawing ties a particular column to a band number or to a value. A user who sees an absorption dip has to estimate its position from the ticks and its height from the y axis.

The window also ignores the mouse altogether. The switch in WIN_SPECTRUM_eh has no case for E_MOUSE_DOWN, so a click ends at default: break and nothing happens. The toolkit already delivers what is needed, because its mouse events carry the position in client coordinates and the button. What is missing is a handler that turns the position into a band, and a few drawing calls that show the result.

For the position I have to use the same geometry as e_update. There the plot starts 67 pixels right and 20 pixels below the corner of the client rectangle, and the frame is drawn 256 by 151. If the mouse handler repeated those numbers, a later move of the plot would silently shift every pick. So I name them kPlotLeft, kPlotTop, kPlotWidth and kPlotHeight, and both the origin and the frame in e_update use them. Their values stay as they are, so the frame does not move.

For the horizontal mapping I call qs_band_positions with the centres, as e_update does to get xs. It also covers the case in which the centres cannot place the bands and they are spread by number instead. Dividing the click position back into a wavelength would be a second version of that rule, with its own rounding. Comparing columns directly means the pick agrees with where the bar is drawn.

The pick goes to the nearest band, not to an exact hit, because a bar is one pixel wide and nobody can hit that reliably. Bands holding a special value, or lying past the end of the file, are skipped. The bar loop leaves them out too, so marking one would point at an empty place. That test is currently written out inside the loop. I move it into left_out and use it in both places, so that the drawing and the picking cannot disagree about which bands exist. If a spectrum consists only of such bands, band_at finds nothing and returns -1.

Nearest alone is not enough when there are more bands than columns. The positions are truncated to whole pixels between 0 and 253, so a qube with more than 254 bands must put some of them on the same column. If the first of them always won, the others could never be read. So band_at collects every band at the smallest distance. If the band already picked is one of them, it takes the next one and wraps round at the end. A band that is alone at its distance simply stays picked.

A quick second click probably arrives as E_MOUSE_DBL rather than as another E_MOUSE_DOWN, as is usual in toolkits. Stepping through bands invites exactly such fast clicks, so both event types go to the same handler. Only button 0 counts, and a click outside the frame clears the pick.

The picked band needs a home per window. Specstate would be the obvious one, but it is declared in the shared header, and this feature does not justify changing a struct that other files include. A small map from WINDOW to band index, kept in this file, does the job, and an absent entry means that no band is picked. Handles are never reused in this toolkit, so a stale entry could not reach another window, but the map would still grow. For that reason e_destroy erases the entry next to the window's state. A new spectrogram always starts without a pick.

For the text I want a spot that is free in every state of the window. The area under the plot is not, because the lines about left-out bands start there and their number varies. The strip above the frame is 20 pixels high and empty, and the 7-point font already set for the side texts fits into it. So the read-out goes at the left edge of the plot, 7 pixels above the frame.

The text gives the band number from 1, then the centre with its unit, then the value. When the centres could not place the bands, the axis is labelled by band number, and a centre would mean nothing, so it is dropped. The value comes from value_double, which holds the values as shown, and it is read at drawing time. After a switch between physical and stored values the read-out therefore follows, without the handler having to know about the switch. The number is printed with %g, as the maximum and minimum beside the plot are.

One case needs a remark. Bands with flag 0 lie below the valid minimum and bands with flag 2 lie above the maximum, and the spectrogram shows the table value for them even when stored values are selected. A bare number would then look like a stored value when it is not one. The read-out therefore says that the value is below the valid minimum or above the valid maximum. It does so in both modes, since otherwise the bar hints at it only by its green colour and dotted line.

The mark itself is a dotted blue vertical line across the inside of the frame. I draw it before the bars, so the bar and the red line stay on top and nothing of the spectrum is hidden. It also helps for a band whose bar is suppressed by the truncation floor or ceiling: there the mark and the read-out still show where the band is and what it holds. Without a pick no extra drawing call is made, so a window that nobody has clicked looks as it does today.

Take four bands with centres 1, 2, 3 and 4, a client rectangle starting at 0,0 and 0.25 as the valid value of band 2. The columns are 63, 126, 190 and 253. A click at h 195, v 60 is column 128 of the plot. Today it does nothing. With the handler, band 2 is the nearest at distance 2, and the text reads "Band 2 at 2: 0.25", with the unit after the centre if there is one. With 400 bands centred at 1 to 400, bands 2 and 3 both fall on column 1. A click at h 68 picks band 2, a second click there picks band 3, and a third returns to band 2.

A test should pin down those two examples through dispatched mouse events and the drawn window. It should also check that a left-out band is passed over for its neighbour, that a click outside the frame removes both the mark and the text, and that another button changes nothing. The handler returns early when the pick is unchanged, so a repeated click on a lone band causes no redraw. Otherwise it invalidates the whole window, which e_update clears and redraws anyway.

@@ -8,7 +8,12 @@
 // window under it, the Qube Control Center), which it holds as a window
 // holds its bundle; it holds the qube's product bundle too, and closes with
 // the control centre.  Its working state is its own Specstate, so that two
-// spectrograms never share values or switches.
+// spectrograms never share values or switches; the band picked in it is kept
+// beside that, by window.
+//
+// A click in the plot picks the nearest band that holds a value: the band is
+// marked, and its number, centre and value stand above the plot.  A click
+// outside the plot clears the pick.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,13 +183,100 @@
     return fmt("%.2g", Y);
 }
 
+// The plot's frame: its corner from the client area's, and its size.
+constexpr int kPlotLeft = 67, kPlotTop = 20, kPlotWidth = 256, kPlotHeight = 151;
+
+// The band (from 0) picked in each spectrogram; no entry where none is.
+std::map<WINDOW, int>& picked_bands()
+{
+    static std::map<WINDOW, int> p;
+    return p;
+}
+
+// Whether band i holds no value to draw: a special value, or past the
+// file's end.
+bool left_out(const Specstate& s, int i) { return size_t(i) < s.special.size() && s.special[i] >= 0; }
+
+// The band a click at column x of the plot picks, or -1 when no band holds
+// a value: the nearest one.  Of several equally near (more bands than
+// columns) the first, or the one after `now` when that is among them, so
+// that further clicks reach each of them in turn.
+int band_at(const Specstate& s, int x, int now)
+{
+    const int bands = int(s.value_s.size());
+    double C = 0;
+    bool by_number = false;
+    const std::vector<int> xs = qs_band_positions(bands, s.center_array.data(), &C, &by_number);
+    std::vector<int> nearest;
+    int best = kPlotWidth;
+    for (int i = 0; i < bands; ++i) {
+        if (left_out(s, i))
+            continue;
+        const int away = std::abs(xs[i] - x);
+        if (away > best)
+            continue;
+        if (away < best)
+            nearest.clear();
+        best = away;
+        nearest.push_back(i);
+    }
+    if (nearest.empty())
+        return -1;
+    const auto at = std::find(nearest.begin(), nearest.end(), now);
+    if (at == nearest.end() || at + 1 == nearest.end())
+        return nearest.front();
+    return *(at + 1);
+}
+
+// What is said of the picked band i: its number, its centre (unless the
+// bands are placed by number) and its value as shown.
+std::string band_text(const Specstate& s, int i, bool by_number)
+{
+    std::string text = "Band " + std::to_string(i + 1);
+    if (!by_number) {
+        text += " at " + fmt("%g", s.center_array[i]);
+        if (!s.unit_string.empty())
+            text += " " + s.unit_string;
+    }
+    text += ": " + fmt("%g", s.value_double[i]);
+    // Such a value is the table's, whatever the scaling switch says.
+    if (s.cvm_flag_array[i] == 0)
+        text += " (below the valid minimum)";
+    else if (s.cvm_flag_array[i] == 2)
+        text += " (above the valid maximum)";
+    return text;
+}
+
+// A click of the first button: picks a band in the plot, clears the pick
+// outside it.
+void e_mouse_down(WINDOW w, const EVENT* ev, const Specstate& s)
+{
+    if (ev->v.mouse.button != 0)
+        return;
+    RCT client;
+    xvt_vobj_get_client_rect(w, &client);
+    const int x = ev->v.mouse.where.h - (client.left + kPlotLeft);
+    const int y = ev->v.mouse.where.v - (client.top + kPlotTop);
+    const bool inside = x >= 0 && x < kPlotWidth && y >= 0 && y < kPlotHeight;
+    const auto it = picked_bands().find(w);
+    const int now = it == picked_bands().end() ? -1 : it->second;
+    const int picked = inside ? band_at(s, x, now) : -1;
+    if (picked == now)
+        return;
+    if (picked < 0)
+        picked_bands().erase(w);
+    else
+        picked_bands()[w] = picked;
+    xvt_dwin_invalidate_rect(w, nullptr);
+}
+
 void e_update(WINDOW w, Specstate& s, Qstate* q)
 {
     const double u = qs_user_scale(s.sbarh_s);
     xvt_dwin_clear(w, COLOR(xvt_vobj_get_attr(w, ATTR_BACK_COLOR)));
     RCT client;
     xvt_vobj_get_client_rect(w, &client);
-    const int oh = client.left + 67, ov = client.top + 20, z = ov + 75;
+    const int oh = client.left + kPlotLeft, ov = client.top + kPlotTop, z = ov + 75;
     long lo = 0, hi = 0;
     limits_of(s, &lo, &hi);
 
@@ -193,7 +285,7 @@
     xvt_dwin_set_cbrush(w, &hollow);
     set_pen(w, COLOR_BLACK);
     RCT frame;
-    xvt_rect_set(&frame, short(oh), short(ov), short(oh + 256), short(ov + 151));
+    xvt_rect_set(&frame, short(oh), short(ov), short(oh + kPlotWidth), short(ov + kPlotHeight));
     xvt_dwin_draw_rect(w, &frame);
     set_font_size(w, 9);
 
@@ -319,13 +411,21 @@
     for (size_t k = 0; k < s.left_out_lines.size(); ++k)
         text_at(w, client.left + 10, ov + 188 + 12 * int(k), s.left_out_lines[k].c_str());
 
+    // The picked band: its mark, under the bars, and its text above the plot.
+    if (const auto picked = picked_bands().find(w); picked != picked_bands().end()) {
+        const int x = oh + xs[picked->second];
+        set_pen(w, COLOR_BLUE, P_DOT);
+        line(w, x, ov + 1, x, ov + 150);
+        text_at(w, oh, ov - 7, band_text(s, picked->second, by_number).c_str());
+    }
+
     // Bars, and the points of the spectrum line; a band holding a special
     // value is absent: no bar, and the line breaks there.
     std::vector<PNT> points;
     std::vector<bool> starts;  // whether a point begins a piece of the line
     bool gap = true;
     for (int i = 0; i < bands; ++i) {
-        if (size_t(i) < s.special.size() && s.special[i] >= 0) {
+        if (left_out(s, i)) {
             gap = true;
             continue;
         }
@@ -486,6 +586,7 @@
     }
     if (it != states().end())
         states().erase(it);
+    picked_bands().erase(w);
     xvt_vobj_set_data(w, 0);
     // Its own bundle and the qube's go with their last holders.
     ql_window_let_go(w);
@@ -586,6 +687,11 @@
     case E_CONTROL:
         if (Specstate* s = spectrogram_state_of(xdWindow); s && !s->value_s.empty())
             e_control(xdWindow, xdEvent, *s);
+        break;
+    case E_MOUSE_DOWN:
+    case E_MOUSE_DBL:  // the second of two quick clicks
+        if (Specstate* s = spectrogram_state_of(xdWindow); s && !s->value_s.empty())
+            e_mouse_down(xdWindow, xdEvent, *s);
         break;
     default: break;
     }
